The tests that read receipt words back into numbers leave gaps. The reader is shown to refuse faulty amounts, but not faulty bare numbers, although the output of NumberInWords is judged by it. The random amounts are whole cents, so rounding rests on fixed rows. Groups of three digits above the units are met only by chance or in a few rows. Please cover faulty bare numbers, rounding of amounts between two cents, and each three-digit group at each scale, with double and Money agreeing. A wrong word on a receipt should fail here.

The test judges the spelling partly by reading it back. readAmount hands the words to WordReader and returns the cents, and WordReader::bareNumber does the same for the output of NumberInWords. Such a check is worth only as much as the reader's strictness, and it sees only the inputs that the test feeds it. I find a gap on both counts.

The first gap is in the reader itself. The refusal slot compares readAmount(words) with std::nullopt, so it exercises the amount path alone. The random test trusts bareNumber as well, and bareNumber has a rule of its own, because NumberInWords ends its text with exactly one blank and gives an empty text for zero. If bareNumber were lax about that blank, a doubled or missing one in the output could pass the random check unnoticed.

The second gap is rounding. everyCentUpToTenReais counts cents from 1 to 999, and the random test compares readAmount(words) with a number of cents. Neither uses an amount that lies between two cents. Money holds ten-thousandths of a real, and the header promises rounding to whole cents, half to even, so the interesting cases sit exactly where these loops do not go. Fixed rows can pin down a few of them, but not the whole pattern.

The third gap is the larger numbers. The cent sweep stops below ten reais, so it never uses a tens word for reais, a hundreds word or a scale word. The random numbers do reach the thousands, millions and billions, but which group lands on which scale is left to chance. An empty group in the middle, as in 1000001, is rare in random numbers, yet it is a place where joining words easily goes wrong.

For the reader I want a second table of faulty texts, run through bareNumber. It takes the same shape as the existing refusal test, with the text doubling as the row name. Most rows end in one blank, so that they are refused for the fault they show and not for a missing blank. The blank itself gets its own rows: "Um" without one, "Um  " with two, " Um " with a leading one, and a blank alone.

For rounding I need an expected value that does not come from Money, since Money is part of what is being tested. centsHalfToEven therefore works on whole numbers: it divides the units by 100, looks at the remainder, and adds one cent when the remainder is above 50, or is exactly 50 and the cents are odd. Calling Money::roundedToCents would be shorter, but the same mistake could then sit on both sides of the comparison.

Two examples show what this demands. For 14950 units, which is 1,4950, the quotient is 149 and the remainder is 50; 149 is odd, so the expected amount is 150 cents. For 10050 units the quotient is 100, which is even, so the expected amount stays at 100 cents. The present loops try neither amount, because both lie halfway between two cents, while the new sweep reads the words of both back and compares them with these values.

Three places need the same judgement: spell the amount as Money, spell it as a double, compare the two texts, and read the words back. I put that into amountFault, which returns an empty text when all is well and a description otherwise. Returning a text rather than using QVERIFY inside the helper matters, because a failed QVERIFY only returns from the function it stands in. A helper that used it would let the calling loop run on after a failure.

The rounding sweep runs over every unit from 100 to 30000, that is from 0,01 to 3,00. It starts at 100 because the accepted range begins at one cent, and a smaller amount would throw. Three reais are enough to meet each remainder with both odd and even cents, to see the carry from cents into one real, and to pass through both the singular and the plural of the currency.

The group sweep takes each group from 1 to 999 at the scales 1, 1000, 1000000 and 1000000000. Beneath the group it puts nothing, then a lone one, then the largest number that fits below the scale. With group 1 at the scale of a million, this gives 1000000, 1000001 and 1999999. The first ends on its scale word, the second has an empty thousands group, and the third fills all the lower groups.

The bounds of that sweep need care. At scale 1 nothing fits below the group, so a rest that is not smaller than the scale is skipped; otherwise the number would simply be the next group. At the billions a quint32 ends at 4294967295, so 4000000000 and 4000000001 are tried while 4999999999 is skipped. The arithmetic runs in qint64, and the cast to quint32 comes only after that check. Each number also goes through amountFault as whole reais, which brings in the currency noun; even the largest quint32 as whole reais is within the accepted range.

Large amounts deserve rounding checks too, because a double has fewer spare digits there. In the random test I take each amount already drawn and try units 51, 50 and 1 away from it on both sides, together with the amount itself. Offsets of 50 are exact halves, while 51 lies just past the half. I draw no further random numbers, so the seeded sequence and the amounts it produces stay as they are. Offsets that leave the range 0,01 to 4294967295,99 are skipped, since those amounts are refused before any rounding.

I expect the double form to hold at that size. Money converts a double by rounding value times 10000 once. Near 4,3 times 10 to the 13th units, the error of a double is on the order of a hundredth of a unit, which is far too small to change the unit it rounds to. The comparison of the two texts is therefore a fair demand across the whole range and not a matter of luck.

The comments have to follow. The opening one lists what the parser judges, and the one above the class speaks of two sweeps that depend on the reader. Both would be false afterwards. The new refusal test is declared ahead of the sweeps, because slots run in order and a lax reader should show itself before its verdicts are used. I still have to check each faulty number against bareNumber's rules, although I expect it to refuse them for the same reasons as their counterparts among the amounts.

@@ -1,9 +1,10 @@
 /*
  * Checks the spelling of amounts in Portuguese words in two ways: against fixed rows of exact
  * text, and by parsing the words back into a number. The fixed rows cover singular and plural,
- * rounding to cents and the range limits. The parser is first shown to refuse faulty words, then
- * judges every cent amount up to 9,99 and a seeded random spread. Amounts go in both as double and
- * as Money, and the two forms must agree where both are tried.
+ * rounding to cents and the range limits. The parser is first shown to refuse faulty words, both as
+ * amounts and as bare numbers. It then judges every cent amount up to 9,99, every ten-thousandth of
+ * a real from 0,01 to 3,00, every group of three digits at each scale, and a seeded random spread.
+ * Amounts go in both as double and as Money, and the two forms must agree where both are tried.
  */
 #include "receipts/amount_in_words.h"
 
@@ -226,13 +227,41 @@
     return WordReader(words).amountInCents();
 }
 
+// The cents that an amount in ten-thousandths must be spelt with. Worked out on whole numbers and
+// apart from Money, so that a fault there cannot hide here. Meant for amounts above zero.
+qint64 centsHalfToEven(qint64 units) {
+    const qint64 whole = units / 100;
+    const qint64 rest = units % 100;
+    if (rest > 50 || (rest == 50 && whole % 2 == 1))
+        return whole + 1;
+    return whole;
+}
+
+// Spells an amount as Money and as double and reads the words back. Gives an empty text when both
+// forms agree and the words are right, otherwise a description of the fault. It returns a text
+// because a failed QVERIFY in here would not stop the loop of the calling test.
+QString amountFault(qint64 units) {
+    const Money amount = Money::fromUnits(units);
+    const QString words = AmountInWords(amount);
+    const QString doubleWords = AmountInWords(amount.toDouble());
+    if (doubleWords != words)
+        return QStringLiteral("%1 units -> \"%2\", but as double \"%3\"")
+            .arg(units)
+            .arg(words)
+            .arg(doubleWords);
+    if (readAmount(words) != centsHalfToEven(units))
+        return QStringLiteral("%1 units -> \"%2\"").arg(units).arg(words);
+    return QString();
+}
+
 // Starts with a blank because each expected message puts the refused amount in front of it.
 const QString kRange = QStringLiteral(" Valor fora da faixa 0,01..4294967295,99");
 
 }  // namespace
 
 // Qt Test runs the slots in this order and calls a slot once for each row of its "_data" partner.
-// The reader's own refusals are therefore checked before the two sweeps that depend on it.
+// The reader's own refusals are therefore checked before the sweeps and the random spread that
+// depend on it.
 class AmountInWordsTest : public QObject {
     Q_OBJECT
 
@@ -248,7 +277,11 @@
     void moneyOutOfRange();
     void readerRefusesFaultyWords_data();
     void readerRefusesFaultyWords();
+    void readerRefusesFaultyNumbers_data();
+    void readerRefusesFaultyNumbers();
     void everyCentUpToTenReais();
+    void everyUnitUpToThreeReais();
+    void everyGroupAtEveryScale();
     void seededRandomAmounts();
 };
 
@@ -438,6 +471,40 @@
     QCOMPARE(readAmount(words), std::nullopt);
 }
 
+// The same for bare numbers, whose text must also end in exactly one blank.
+void AmountInWordsTest::readerRefusesFaultyNumbers_data() {
+    QTest::addColumn<QString>("words");
+    const auto row = [](const char* words) { QTest::newRow(words) << QString::fromUtf8(words); };
+    // Faults of the blanks around and between the words.
+    row(" ");
+    row("Um");
+    row("Um  ");
+    row(" Um ");
+    row("Um  Mil ");
+    // Faults within a group of three digits.
+    row("Vinte Um ");
+    row("Vinte e ");
+    row("Vinte e Dez ");
+    row("Cento ");
+    row("Cem e Um ");
+    row("Duzentos Um ");
+    // Faults of the scale words and of what joins them.
+    row("Mil ");
+    row("Um Mil e Dez ");
+    row("Um Mil Dois Mil ");
+    row("Dois Milhão ");
+    row("Um Bilhões ");
+    row("Um Milhão Um Bilhão ");
+    // Zero has no word, and a bare number carries no currency.
+    row("Zero ");
+    row("Um Real ");
+}
+
+void AmountInWordsTest::readerRefusesFaultyNumbers() {
+    QFETCH(QString, words);
+    QCOMPARE(WordReader::bareNumber(words), std::nullopt);
+}
+
 // Covers 0,01 to 9,99 without gaps, so every cents wording appears both alone and after reais.
 void AmountInWordsTest::everyCentUpToTenReais() {
     for (qint64 cents = 1; cents <= 999; ++cents) {
@@ -448,6 +515,37 @@
         // One cent is 100 units, hence the factor; the exact Money must give the same words as the
         // double.
         QCOMPARE(AmountInWords(Money::fromUnits(cents * 100)), words);
+    }
+}
+
+// Covers 0,01 to 3,00 in steps of a ten-thousandth, so every fraction of a cent is rounded next to
+// both odd and even cents, and the carry from cents into reais is met as well.
+void AmountInWordsTest::everyUnitUpToThreeReais() {
+    for (qint64 units = 100; units <= 30000; ++units) {
+        const QString fault = amountFault(units);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// Puts each group from 1 to 999 at each scale, as far as a quint32 reaches.
+void AmountInWordsTest::everyGroupAtEveryScale() {
+    constexpr qint64 largest = std::numeric_limits<quint32>::max();
+    for (const qint64 scale : {qint64(1), qint64(1000), qint64(1000000), qint64(1000000000)}) {
+        for (qint64 group = 1; group <= 999; ++group) {
+            // Below the group stand nothing, a lone one, or lower groups that are all 999.
+            for (const qint64 rest : {qint64(0), qint64(1), scale - 1}) {
+                const qint64 n = group * scale + rest;
+                // At scale 1 there is no room for a rest; the billions end within group 4.
+                if (rest >= scale || n > largest)
+                    continue;
+                const QString words = NumberInWords(static_cast<quint32>(n));
+                QVERIFY2(WordReader::bareNumber(words) == n,
+                         qPrintable(QStringLiteral("%1 -> \"%2\"").arg(n).arg(words)));
+                // The same number as whole reais; one real is 10000 units.
+                const QString fault = amountFault(n * 10000);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
     }
 }
 
@@ -470,6 +568,16 @@
         QVERIFY2(readAmount(words) == cents,
                  qPrintable(QStringLiteral("%1 -> \"%2\"").arg(cents).arg(words)));
 
+        // The amount itself, its neighbours, and the halves on both sides with the unit past them.
+        for (const qint64 offset : {-51, -50, -1, 0, 1, 50, 51}) {
+            const qint64 units = cents * 100 + offset;
+            // The range applies before rounding, so amounts outside it would throw.
+            if (units < 100 || units > largestCents * 100)
+                continue;
+            const QString fault = amountFault(units);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+
         // Draws from the full 32 bits; should 0 come up, the empty text reads back as 0.
         const quint32 n = rng.generate();
         const QString numberWords = NumberInWords(n);
